Converting a frame to yuv420p first composites the whole frame into an rgb24 scratch buffer and only then runs the scaler over it. At 1920 x 1080 that buffer is 6220800 bytes, and the converter keeps it from frame to frame, so every converter in use holds a second full-size picture that exists only to be read once. The working memory for this conversion should stay small however tall the video is. The bytes that go to ffmpeg must be exactly what they are today, including cropped and padded frames and odd sizes, and rgb24 and argb output must not change.

For yuv420p, `Convert` does its work in two full passes. It calls `FrameToRgb24(world, size, rgb_)`, which composites every row of the frame over black, and later hands the finished picture to `sws_scale` as one slice that starts at row 0 and is `size.height` rows high. The scratch buffer `rgb_` therefore has to be as large as the whole rgb24 frame.

The cost is easy to put in numbers. A row 1920 pixels wide takes 5760 bytes in rgb24, so 1080 rows take 6220800 bytes. The buffer belongs to the converter and survives between frames. A converter serves one thread at a time, so a render with several threads probably holds several such buffers. There is also a likely cache cost: by the time the scaler reads the first rows, the compositing pass has written megabytes after them.

Nothing in the conversion requires the full picture at once. `sws_scale` takes a slice position and a slice height, and the present call simply passes the full range. Compositing is also independent from row to row: each output row depends only on the world's row with the same index, or on nothing if it lies below the world. So both halves of the work can proceed a few rows at a time, and the scratch buffer only has to hold those rows.

What stands in the way is that the compositing loop lives inside `FrameToRgb24`, which always resizes a vector to a full frame and always starts at row 0. I move the loop into a helper, `RowsToRgb24`, that takes the first row, the number of rows and a destination pointer. `FrameToRgb24` keeps its signature and becomes a resize followed by one call for rows 0 to `size.height`. That leaves a single implementation of the blending and the padding, so the rgb24 path and the yuv420p path cannot drift apart.

The helper has to keep two row numbers apart. The row inside the band decides where the bytes are written, and the row inside the frame, `first + row`, decides which world row is read and whether the world covers it at all. Mixing them up would repeat the top of the picture in every band. The crop and pad rule itself stays as it is: `width` and `height` are still the overlap of the world and the target size, and the rest of each row is still cleared to zero.

I considered composing straight into a source that the scaler could read without any scratch at all, by giving it the host's ARGB pixels. That would not give the same picture, because the colour is straight and has to be multiplied by alpha first, and the padding has to come from somewhere too. It would also change the scaler's source format, and with it possibly the exact output. Keeping the rgb24 source and the same context setup is the safer choice when the bytes must not move.

For the band height I take a constant of 32 rows. At 1920 pixels wide that is 184320 bytes of scratch, which is a small buffer, while the number of scaler calls per frame stays modest. The number is even on purpose: yuv420p has one chroma row for two luma rows, so an even band never starts between the two rows of such a pair. A byte budget instead of a row count would bound very wide frames more tightly, but it would need its own rounding to an even number, and I see no need for that here.

The part that needs care is the vertical filter. Chroma is halved vertically with a bicubic filter, so a chroma row near the lower edge of a band needs input rows from the next one. The scaler handles this itself: it keeps the input rows that it still needs in its context and holds back output until enough rows have arrived. That only works if the slices come in sequential order and without gaps, which the loop guarantees because `first` advances by `band_rows` each time. Converting each band as an independent little frame would be wrong, since it would leave seams at the band edges.

The pointers follow from the same contract. `source` has to point to the first row of the slice, not of the frame, and since every band is composited into the start of `rgb_`, that pointer is the same for all of them. The destination `planes` stay at the start of the Y, U and V planes for the whole frame, because the scaler tracks its own output row. I resize `rgb_` before taking its address, so the pointer stays valid throughout the loop.

Take a 1920 x 1080 frame with a pixel of red 200 and alpha 128 in row 40. Under the present lines its row is composited at byte offset 230400 of a 6220800 byte buffer, the red byte becomes 100, and the scaler sees it in its one slice of 1080 rows. Under the new lines row 40 is row 8 of the second band, so it goes to offset 46080 of a 184320 byte buffer with the same value 100, and the scaler gets it in the slice that starts at row 32. The frame takes 34 slices: 33 of 32 rows, then one of 24.

A small frame shows the other end. For a video of 4 x 3 and a world of 3 x 2, the present code fills 36 bytes of rgb24, with the fourth column and the third row black, and converts them as one slice of 3 rows. With the new lines `band_rows` is the smaller of 32 and 3, so the buffer is again 36 bytes with the same content and there is again one slice of 3 rows. For any video up to 32 rows high, the scaler call is the same as before.

Odd heights need no special case. At 1081 rows the last band has 25 rows, and an odd final slice is fine because it ends at the bottom of the frame. A world that ends in the middle of a band is handled row by row, since `covered` is decided from the frame row, and a band wholly below the world comes out entirely black.

The order of two steps changes. Today the whole frame is composited before the scaler is checked; now the scaler has to exist before the first band. I put it first, so a size that it refuses still fails through `MakeScaler`, only before any pixel is touched. The comments that describe a whole-frame scratch buffer and a single slice also have to change, because both would become false.

A test should compare the yuv420p bytes with a reference made by running `FrameToRgb24` and converting its result as one slice. Heights of 31, 32, 33, 64 and 65 cover the band edges, and a picture that changes strongly from row to row would expose a seam or a repeated band. I would also convert two different frames through one converter, to confirm that nothing from the last slices of the first leaks into the second, and include a world that ends within the second band. I expect exact equality in all of these, because the filter sees the same input rows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns host frames into the bytes piped to ffmpeg: a straight ARGB copy, straight colour
  * premultiplied onto black as rgb24, or that rgb24 converted by libswscale into planar yuv420p.
- * FrameConverter::Convert picks the path from its piped pixels. For yuv420p it reuses its rgb24
- * scratch buffer and keeps a scaler for the last size, rebuilding it only when the size changes.
+ * FrameConverter::Convert picks the path from its piped pixels. For yuv420p it composites and
+ * converts a band of rows at a time, so its rgb24 scratch buffer holds one band and not a whole
+ * frame, and it keeps a scaler for the last size, rebuilding it only when the size changes.
  * PipedFrameBytes gives the byte count each path fills, which is the frame size ffmpeg reads from
  * the pipe.
  */
@@ -48,6 +49,47 @@
 // Chroma sides round up: 1921 pixels wide has 961 chroma columns.
 int HalfUp(int n) { return (n + 1) / 2; }
 
+// The most rows composited and handed to the scaler at a time for yuv420p. It is even, so a band
+// never starts between the two luma rows that share a chroma row. At 1920 pixels wide a band is
+// 32 x 5760 = 184320 bytes of rgb24, where a whole frame of 1080 rows is 6220800.
+constexpr int kBandRows = 32;
+
+// `count` rows of the frame of `size`, from row `first` on, composited over black into `rgb`, which
+// takes them as tight rgb24 rows starting with row `first`.
+void RowsToRgb24(const PF_EffectWorld& world, VideoSize size, int first, int count, std::uint8_t* rgb) {
+  const size_t row_bytes = size_t(size.width) * 3;
+  // Only the overlap of the world and the target size is copied; the rest of each row, and every
+  // row below the world, is padded.
+  const int width = std::min<int>(size.width, world.width);
+  const int height = std::min<int>(size.height, world.height);
+  for (int row = 0; row < count; ++row) {
+    // `row` places the output within `rgb`; `y` is the same row counted within the frame.
+    const int y = first + row;
+    std::uint8_t* out = rgb + size_t(row) * row_bytes;
+    const int covered = y < height ? width : 0;
+    if (covered > 0) {
+      const PF_Pixel8* in = minihost::PixelRow8(world, y);
+      for (int x = 0; x < covered; ++x, out += 3) {
+        const PF_Pixel8 p = in[x];
+        if (p.alpha == 255) { // most pixels of most frames: nothing to mix
+          out[0] = p.red;
+          out[1] = p.green;
+          out[2] = p.blue;
+        } else {
+          // Over black a channel is its value times alpha / 255, rounded: red 200 at alpha 128
+          // gives (25600 + 127) / 255 = 100.
+          out[0] = PremultipliedChannel(p.red, p.alpha);
+          out[1] = PremultipliedChannel(p.green, p.alpha);
+          out[2] = PremultipliedChannel(p.blue, p.alpha);
+        }
+      }
+    }
+    // `out` now points past the covered pixels, so this blacks out the rest of the row; a fully
+    // covered row clears zero bytes.
+    std::memset(out, 0, size_t(size.width - covered) * 3);
+  }
+}
+
 } // namespace
 
 void ScalerDeleter::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -79,36 +121,8 @@
 }
 
 void FrameToRgb24(const PF_EffectWorld& world, VideoSize size, std::vector<std::uint8_t>& rgb) {
-  const size_t row_bytes = size_t(size.width) * 3;
-  rgb.resize(row_bytes * size_t(size.height));
-  // Only the overlap of the world and the target size is copied; the rest of each row, and every
-  // row below the world, is padded.
-  const int width = std::min<int>(size.width, world.width);
-  const int height = std::min<int>(size.height, world.height);
-  for (int y = 0; y < size.height; ++y) {
-    std::uint8_t* out = rgb.data() + size_t(y) * row_bytes;
-    const int covered = y < height ? width : 0;
-    if (covered > 0) {
-      const PF_Pixel8* in = minihost::PixelRow8(world, y);
-      for (int x = 0; x < covered; ++x, out += 3) {
-        const PF_Pixel8 p = in[x];
-        if (p.alpha == 255) { // most pixels of most frames: nothing to mix
-          out[0] = p.red;
-          out[1] = p.green;
-          out[2] = p.blue;
-        } else {
-          // Over black a channel is its value times alpha / 255, rounded: red 200 at alpha 128
-          // gives (25600 + 127) / 255 = 100.
-          out[0] = PremultipliedChannel(p.red, p.alpha);
-          out[1] = PremultipliedChannel(p.green, p.alpha);
-          out[2] = PremultipliedChannel(p.blue, p.alpha);
-        }
-      }
-    }
-    // `out` now points past the covered pixels, so this blacks out the rest of the row; a fully
-    // covered row clears zero bytes.
-    std::memset(out, 0, size_t(size.width - covered) * 3);
-  }
+  rgb.resize(size_t(size.width) * 3 * size_t(size.height));
+  RowsToRgb24(world, size, 0, size.height, rgb.data());
 }
 
 void FrameToArgb(const PF_EffectWorld& world, VideoSize size, std::vector<std::uint8_t>& argb) {
@@ -129,7 +143,7 @@
 
 void FrameConverter::Convert(const PF_EffectWorld& world, VideoSize size, std::vector<std::uint8_t>& out) {
   // ARGB and rgb24 are written straight into `out`; only yuv420p goes through rgb_ and the scaler
-  // below.
+  // below, a band of rows at a time.
   switch (pixels_) {
   case PipedPixels::kStraightArgb:
     FrameToArgb(world, size, out);
@@ -140,8 +154,8 @@
   case PipedPixels::kYuv420OverBlack:
     break;
   }
-  FrameToRgb24(world, size, rgb_);
-  // The scaler is made on the first yuv420p frame and remade whenever the size differs, since a
+  // The scaler comes before any row is composited, so a size it refuses fails at once. It is made
+  // on the first yuv420p frame and remade whenever the size differs, since a
   // context is set up for a single size.
   if (!scaler_ || scaler_size_ != size) {
     scaler_ = MakeScaler(size);
@@ -151,14 +165,23 @@
   const int chroma_width = HalfUp(size.width);
   const size_t luma_bytes = size_t(size.width) * size_t(size.height);
   const size_t chroma_bytes = size_t(chroma_width) * size_t(HalfUp(size.height));
+  // rgb_ holds one band; each band overwrites the one before, so `source` serves them all.
+  const int band_rows = std::min(kBandRows, size.height);
+  rgb_.resize(size_t(size.width) * 3 * size_t(band_rows));
   const std::uint8_t* const source[] = {rgb_.data()};
   const int source_strides[] = {size.width * 3};
   // Y, U and V lie back to back in `out`, in the sizes PipedFrameBytes counts, which is the layout
   // of a raw yuv420p frame.
   std::uint8_t* const planes[] = {out.data(), out.data() + luma_bytes, out.data() + luma_bytes + chroma_bytes};
   const int plane_strides[] = {size.width, chroma_width, chroma_width};
-  // The whole frame is converted as a single slice, rows 0 to height.
-  sws_scale(scaler_.get(), source, source_strides, 0, size.height, planes, plane_strides);
+  // Each band is one slice, and the slices go in from the top down without gaps. The scaler keeps
+  // the input rows its vertical filter still needs from earlier slices and knows which output row
+  // comes next, so `planes` stay at the frame's start and the bands leave no seams.
+  for (int first = 0; first < size.height; first += band_rows) {
+    const int rows = std::min(band_rows, size.height - first);
+    RowsToRgb24(world, size, first, rows, rgb_.data());
+    sws_scale(scaler_.get(), source, source_strides, first, rows, planes, plane_strides);
+  }
 }
 
 } // namespace ravelline_render
